The tests that render whole icons do not check that the icons have the requested sizes. The comparison with the window's icons takes each size from the icon under test, so a missing icon, or one made at another listed size, goes unnoticed. The PNG checks for both filters and the box filter's JPEG and BMP checks look at pixel bytes alone. These tests should fail when an icon is missing, or when its width or height differs from the requested edge. Every pixel comparison made today must stay, and a failure should still name the picture and the size concerned.

The weakest place is the last loop of TakesTheWindowsSamples. It asks RenderIcons for the edges 1, 16, 32 and 48, then walks whatever comes back and sets edge to icon.color->width(). That value goes into test::WindowRequest, so the window's icon is made at the size the command happened to produce. The expected size therefore comes from the result being tested, and the two sides can agree while both are wrong.

Suppose the set comes back with the widths 16, 16, 32 and 48. The present loop asks the window for 16 twice, both comparisons match, and nothing says that the icon of 1 pixel is missing. Suppose the set comes back empty: the loop body does not run and the test passes without comparing any icon of that picture. With the requested list as the source of each size, the first case fails because the icon at index 0 is 16 wide where 1 is wanted, and the second fails on the count, 0 against 4.

The other two places have a milder form of the same fault. RendersPngJpegAndBmpPicturesAsTheModelSays does assert three icons, but it compares only the rgba vectors. An icon for edge 16 has 16 x 16 x 4 = 1024 bytes, and so does a bitmap of 8 x 32, so the shape could be wrong while the bytes agree. The PNG half of the point test reads got.rgba at positions computed for a 13 x 13 icon without first checking that the icon has that size. A smaller icon whose bytes all matched would make it read past the end of the vector instead of failing cleanly.

Since all three places need the same statement, I want one helper, ExpectIcon, which takes the icon, the requested edge and the expected pixels. It checks that the colour bitmap exists, that it is edge by edge, that the expected picture is edge by edge too, and then that the bytes match. The check on the expected picture matters for the window comparison, because there the expectation is also made by the program: it is read back from window.ico. Without it, a window icon of another shape could still serve as the reference.

I could instead compare two RgbaImage values whole, because that struct has a defaulted operator==. That would cover the shape, but it would still not tie either side to the requested edge, which is the actual defect in the window loop. GoogleTest would also have no readable form for the struct on failure. Separate assertions on width, height and the rgba vector say which of them is wrong.

Moving assertions into a function has two consequences. A fatal assertion there leaves only ExpectIcon, so the caller goes on to its next edge, which is useful because one bad size does not hide the others. The failure is also reported at the helper's line, so the callers need SCOPED_TRACE to identify the case. The box test already traces the file name and gains the edge; the window loop traces both the picture and the edge, in place of the text that is streamed today with no space between them.

For the PNG point test I build the 13 x 13 expected picture first, from the same sampling formula, and hand it to the helper. The formula is unchanged: for j = 0 and i = 0, 41 / 26 and 50 / 26 both give 1, so the sample is the pixel in row 1 and column 1 of the 50-wide picture, alpha included. All 676 bytes are still compared, now in one vector comparison after the size has been checked. I also assert that exactly one icon came back, as one edge was requested.

These checks should hold with the program as it stands. RenderIcons returns its icons in the order of the request's edges, which the box test already relies on by pairing icons[k] with choice.edges[k]. The colour bitmap is what IconRgba reads its pixels from, so requiring it adds no new assumption. The depth codes, filters, pictures and edges that the tests use all stay as they are.

@@ -76,6 +76,18 @@
         }
     }
     return picture;
+}
+
+// The icon is edge x edge, the size that was asked for (not one read from the
+// icon itself), and its pixels are those of want, a picture of that size.
+void ExpectIcon(const Icon& icon, std::int64_t edge, const RgbaImage& want)
+{
+    ASSERT_TRUE(icon.color.has_value());
+    ASSERT_EQ(icon.color->width(), edge);
+    ASSERT_EQ(icon.color->height(), edge);
+    ASSERT_EQ(want.width, edge);
+    ASSERT_EQ(want.height, edge);
+    EXPECT_EQ(test::IconRgba(icon).rgba, want.rgba);
 }
 
 TEST(BoxFilter, MatchesThePlainModelOnOddSizes)
@@ -155,8 +167,10 @@
         const IconRequest choice = test::CommandRequest({7, 16, 31}, 4, Filter::Box);
         const std::vector<Icon> icons = test::RenderIcons(c.picture, choice, scratch);
         ASSERT_EQ(icons.size(), 3u);
-        for (std::size_t k = 0; k < icons.size(); ++k)
-            EXPECT_EQ(test::IconRgba(icons[k]).rgba, BoxModel(c.model, std::int32_t(choice.edges[k])).rgba) << choice.edges[k];
+        for (std::size_t k = 0; k < icons.size(); ++k) {
+            SCOPED_TRACE("edge " + std::to_string(choice.edges[k]));
+            ExpectIcon(icons[k], choice.edges[k], BoxModel(c.model, std::int32_t(choice.edges[k])));
+        }
     }
 }
 
@@ -168,20 +182,26 @@
     const RgbaImage png = TestRgba(50, 41, 9);
     test::WriteBytes(dir / "logo.png", test::EncodePngRgba(png.width, png.height, png.rgba));
     const std::vector<Icon> icons = test::RenderIcons(dir / "logo.png", test::CommandRequest({13}, 4, Filter::Point), scratch);
-    const RgbaImage got = test::IconRgba(icons.at(0));
-    for (std::int64_t j = 0; j < 13; ++j)
-        for (std::int64_t i = 0; i < 13; ++i)
-            for (std::int64_t c = 0; c < 4; ++c)
-                ASSERT_EQ(got.rgba[std::size_t((j * 13 + i) * 4 + c)],
-                          png.rgba[std::size_t((((2 * j + 1) * 41 / 26) * 50 + (2 * i + 1) * 50 / 26) * 4 + c)]);
+    ASSERT_EQ(icons.size(), 1u);
+    RgbaImage samples{13, 13, {}};
+    for (std::int64_t j = 0; j < 13; ++j) {
+        for (std::int64_t i = 0; i < 13; ++i) {
+            const std::uint8_t* p = &png.rgba[std::size_t((((2 * j + 1) * 41 / 26) * 50 + (2 * i + 1) * 50 / 26) * 4)];
+            samples.rgba.insert(samples.rgba.end(), p, p + 4);
+        }
+    }
+    ExpectIcon(icons[0], 13, samples);
 
     // JPEG and BMP: the window's own icons, at several sizes in one pass.
+    const std::vector<std::int64_t> edges{1, 16, 32, 48};
     for (const char* picture : {"jpeg/testorig.jpg", "bmp/hopper.bmp", "jpeg/hopper.jpg"}) {
-        const std::vector<Icon> set = test::RenderIcons(CorpusFile(picture), test::CommandRequest({1, 16, 32, 48}, 3, Filter::Point), scratch);
-        for (const Icon& icon : set) {
-            const auto edge = icon.color->width();
-            RunIconRequest(CorpusFile(picture), dir / "window.ico", test::WindowRequest(edge, 3), scratch);
-            EXPECT_EQ(test::IconRgba(icon).rgba, FromBitmap(ReadIco(test::ReadBytes(dir / "window.ico")).images.at(0).color).rgba) << picture << edge;
+        SCOPED_TRACE(picture);
+        const std::vector<Icon> set = test::RenderIcons(CorpusFile(picture), test::CommandRequest(edges, 3, Filter::Point), scratch);
+        ASSERT_EQ(set.size(), edges.size());
+        for (std::size_t k = 0; k < edges.size(); ++k) {
+            SCOPED_TRACE("edge " + std::to_string(edges[k]));
+            RunIconRequest(CorpusFile(picture), dir / "window.ico", test::WindowRequest(edges[k], 3), scratch);
+            ExpectIcon(set[k], edges[k], FromBitmap(ReadIco(test::ReadBytes(dir / "window.ico")).images.at(0).color));
         }
     }
 }
